A scanner search gives up or misleads when only part of it goes wrong. If one of the two service types cannot be browsed, the whole search fails at once, even though the other type could still find scanners. If the mDNS service stops a search midway, the user waits out the full time and may get an empty list, as if no scanner existed.

Scanners that were heard should be listed despite such a failure. If none were heard, the user should get an error, after the remaining search has had its time. A search that has stopped entirely should end early.

The browse has two weak points, and both lie in how it treats a failure that is only partial. The first is at the start, where each service type gets its own browse. The second is in the reading loop, where the events of those browses are taken. In both places the code knows that something went wrong, or could know it, and the answer to the user does not reflect it well.

At the start, the loop over service_types calls service->browse(type) and, on the first error, shuts the service down and returns that error. The order matters here: when the second type fails, the first one is already being browsed. That working browse is thrown away. One documented failure of browse is "try again", for a full request queue, which says nothing about whether the other type can be searched.

In the reading loop, the only event that is looked at is mdns::ServiceResolved. Every other event sets took to true and is then dropped. One of those is mdns::SearchStopped, which a browse gets when the service's thread stops, before its queue is closed. The function calls shutdown itself only on a failed start or after the loop, so a SearchStopped that is read inside the loop means that the search ended without being asked to.

After that event the present loop has nothing left to read. receive_for answers with nothing at once on a closed and empty queue, took stays false, and the code waits up to event_wait, which is 150ms, again and again until the deadline. Then it returns whatever accepted holds. If that is nothing, the caller gets a successful empty list, which cannot be told apart from a network without scanners.

Take a browse_ms of 4000 where the first type starts and the second answers "try again". Today the result is the error "try again" immediately, whatever is on the network. With the new lines, the first type is searched for its 4000 ms. If a scanner is accepted in that time, the result is a list with that scanner. If none is, the result is still the error "try again", only later.

Now take the same 4000 ms with both browses started, and a service that stops after about 600 ms with no scanner heard. Today the loop idles for roughly 3400 ms more and returns an empty list as a success. With the new lines, both SearchStopped events are read, the loop ends soon after the 600 ms, and the result is the error "The search for scanners stopped before it was finished."

The rule I want is simple: scanners that were heard are worth more than a complaint about the ones that may be missing, and an empty list must be an honest one. So a failure is remembered while the search goes on, and it is reported only when accepted.list() is empty. Result carries either a value or one sentence, so there is no room to return a list together with a warning, and I don't want to invent such a channel here.

The obvious alternative is to ignore a failed start as long as one browse works. That is shorter, but it would turn today's error into an empty list whenever the remaining type hears nothing, which is the same misleading answer that I want to remove from the stopped case. Retrying the failed browse is another option, but it needs a retry interval and a limit, and after a closed channel it would be pointless. Remembering the failure covers both kinds of error without guessing which of them is temporary.

When neither type can be browsed there is nothing to wait for, so the function still shuts the service down and returns an error at once. The text is the first type's error, as it is today, because the first failure is kept and a later one does not replace it. I pass the text of browse through unchanged. The program's convention allows a platform facility's own message to reach the user as it is, and rewording it is not part of this problem.

For the reading loop, each search has to remember whether it has stopped, so the local Started struct becomes a small Search struct with a stopped flag that begins as false. The inner loop moves into a helper, take_events, which takes the queued events of one search and sets the flag on SearchStopped. It keeps the deadline check before each event, so a flood of events still cannot hold the browse beyond its time, and it still reports whether it took anything, because the wait depends on that.

The outer loop then runs until the deadline or until every search has stopped. It must be every search and not any: if one has stopped and the other is still alive, the live one can still hear scanners and should keep its full time. The pass that reads the last SearchStopped counts as having taken something, so it does not wait, and the loop condition ends the browse directly. The early end also applies when scanners have already been found, in which case the list simply comes back sooner.

Two details about precedence and timing need care. If one type failed to start and the other is stopped later, the start error is reported, since it came first and is the more specific text. If a SearchStopped is still unread when the deadline arrives, the search counts as finished, which is right because its time was over anyway. Detection relies on SearchStopped being delivered. A queue that is closed without that event would behave as it does today, but the service's contract promises the event to every browse.

What a caller notices is limited. The command that runs browse_scanners on the blocking pool receives the same Result type and passes on a list or a sentence as before. A partial start failure no longer answers immediately, and it may now answer with scanners. A stopped search answers sooner, and with an error instead of an empty list when nothing was heard. The order in which scanners are accepted is unchanged, because the searches are still drained in the order in which they were started.

A test should pin down four outcomes: one type failing with a scanner heard on the other, the same with nothing heard, both types failing, and a service that stops midway with and without an accepted scanner. browse_scanners starts its own mdns::Service, so these cases probably need a way to provoke the failures at the socket level, or a seam that does not belong in this change. The rules for accepting and naming scanners are not touched, so tests of AcceptedScanners should hold as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace tolvi::scanner {
 
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, 2> service_types{"_uscan._tcp.local.",
                                                         "_uscans._tcp.local."};
 constexpr auto event_wait = 150ms;
+// The error when the service ended a search before its time and no scanner was heard.
+constexpr std::string_view stopped_early =
+    "The search for scanners stopped before it was finished.";
 
 std::string trim_slashes(std::string s) {
   auto first = s.find_first_not_of('/');
@@ -41,6 +45,33 @@
   if (mapped || compatible)                                 // an IPv4 address written as IPv6
     return scanner_address(mdns::IpAddress::v4_from({b[12], b[13], b[14], b[15]}));
   return b[0] != 0xFF;
+}
+
+// The search for one service type.
+struct Search {
+  mdns::Browse browse;
+  bool secure;
+  bool stopped = false; // ended by the service: no more events will come
+};
+
+bool has_stopped(const Search &search) { return search.stopped; }
+
+// Takes the queued events of one search until its queue is empty, the search
+// has stopped or the deadline has come. True when there was any event.
+bool take_events(Search &search, AcceptedScanners &accepted,
+                 std::chrono::steady_clock::time_point deadline) {
+  bool took = false;
+  while (!search.stopped && std::chrono::steady_clock::now() < deadline) {
+    auto event = search.browse.receive_for(0ms);
+    if (!event)
+      break;
+    took = true;
+    if (const auto *resolved = std::get_if<mdns::ServiceResolved>(&*event))
+      accepted.take(resolved->service, search.secure);
+    else if (std::holds_alternative<mdns::SearchStopped>(*event))
+      search.stopped = true;
+  }
+  return took;
 }
 
 } // namespace
@@ -93,36 +124,34 @@
   auto service = mdns::Service::start();
   if (!service)
     return fail(service.error());
-  struct Started {
-    mdns::Browse browse;
-    bool secure;
-  };
-  std::vector<Started> browses;
+  std::vector<Search> searches;
+  // The first thing that went wrong. One type can still find scanners when the
+  // other cannot be browsed, so this is told only when none is found.
+  std::optional<std::string> failure;
   for (auto type : service_types) {
     auto browse = service->browse(type);
-    if (!browse) {
-      service->shutdown();
-      return fail(browse.error());
-    }
-    browses.push_back({std::move(*browse), type.starts_with("_uscans")});
+    if (browse)
+      searches.push_back({std::move(*browse), type.starts_with("_uscans")});
+    else if (!failure)
+      failure = std::move(browse.error());
+  }
+  if (searches.empty()) {
+    service->shutdown();
+    return fail(std::move(*failure));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(browse_ms);
   AcceptedScanners accepted;
   // Each pass takes every queued event of each browse, the HTTP one first,
   // and waits only when all queues are empty: a wait on one queue while the
-  // other fills would read only a few events a second.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // other fills would read only a few events a second. The passes end before
+  // the deadline when every search has stopped: nothing more can be heard.
+  while (std::chrono::steady_clock::now() < deadline &&
+         !std::all_of(searches.begin(), searches.end(), has_stopped)) {
     auto mark = service->event_mark();
     bool took = false;
-    for (auto &b : browses) {
-      while (std::chrono::steady_clock::now() < deadline) {
-        auto event = b.browse.receive_for(0ms);
-        if (!event)
-          break;
+    for (auto &search : searches) {
+      if (take_events(search, accepted, deadline))
         took = true;
-        if (const auto *resolved = std::get_if<mdns::ServiceResolved>(&*event))
-          accepted.take(resolved->service, b.secure);
-      }
     }
     if (!took)
       service->wait_for_event(mark,
@@ -131,6 +160,13 @@
                                                   deadline - std::chrono::steady_clock::now())));
   }
   service->shutdown();
+  if (!failure && std::any_of(searches.begin(), searches.end(), has_stopped))
+    failure.emplace(stopped_early);
+  // Scanners that were heard are listed whatever else went wrong. Without any,
+  // the failure is told: an empty list means that both types were searched
+  // for the whole time.
+  if (failure && accepted.list().empty())
+    return fail(std::move(*failure));
   return std::move(accepted).release();
 }
 
